When a layout test fails today, the output often does not say enough to find the cause. The grid cases name their case but not the layout before or after. The free layout checks mostly omit which spring mode ran, and most checks after a figure choice omit which choice it was. One check covers two commands on a grid, and one setup step can fail without saying why. A wrong shape can also make the test read past the subplot records. Failures there should report the case and the layout involved, and existing expectations must stay.

Most of these checks are table-driven or run in loops, so the line number of a failure rarely identifies the situation. The reader needs the loop variables and the state of the record, and the present messages carry only part of that. I want a failure to be understandable from its output alone, without a debugger and without adding temporary prints.

The first weakness is in Titles itself, because it can hide the failure that it should report. It loops while k is below r->rows * r->columns and reads a title for each k. The product comes straight from the record under test. An InstanceRecord holds kMaxSubplots subplot records, which is 25, so a record that wrongly keeps 4 rows and 8 columns makes the present loop read 32 titles, seven of them from memory behind the array.

The runtime header already has SubplotCount, which returns the same product clamped to the range from 0 to kMaxSubplots. With it, the same 4 x 8 record gives 25 titles, and the comparison with the expected list fails in the ordinary way. For a valid shape such as 2 x 3, both bounds are 6, so the result is unchanged. I prefer that function to a clamp of my own, since the limit then stays defined in one place.

Next I need a text for the layout. DescribeLayout gives the shape, whether the layout is free or a grid, the selected indices, and each subplot's title and figure. Most of the checks concern these fields, and they are easier to understand together. A selection that fails its check, for example, makes more sense beside the order of the titles. I leave the rectangles out, because the checks on them already compare whole rectangles or name the edge.

The helper must be safe on a wrong record, since that is when its output matters. It therefore uses SubplotCount for its loop as well. For the selection it goes through all 32 bits instead of stopping at the subplot count, because a selected bit beyond the layout is a mistake that a reader should see. An empty selection is written as none, so that the text does not simply break off after the word selected.

In the grid test's loop, each check prints c.what and sometimes a subplot or edge index. The starting layout is gone by the time a check fails, because SetGridShape rewrites the record in place. So I have to describe the layout before the call and keep that text. The status check can use only this first text, since there is no meaningful result when the call fails. The later checks use a second text that adds the layout the call produced.

Take a case that asks a 2 x 3 grid for 2 x 2 and wrongly ends with 3 columns. Under the present lines, the columns check shows 3 against 2 and the case name. Under the new lines, the same check also prints that 2 x 2 was asked for, the six titles of the start and the six of the result. That shows whether the shape alone is wrong or whether the records have moved too.

The free layout test runs its body once with fixed true and once with fixed false, and most of its shared checks do not say which run they belong to. If the row count were 1 instead of 2 after SetFreeLayout, the present output would be 1 against 2 in either run. The new message starts with the spring mode, either fixed springs or relative springs. The row and column checks add the layout as well, so the reader can see whether the record is still a grid. The checks inside the two branches on fixed need no mode, because each branch belongs to one run.

One alternative is to split that loop into two tests, so that the test name carries the mode. That would repeat the shared setup and checks for a difference that one word expresses. Another is a scoped trace around the loop body. I stay with streamed messages, because the surrounding checks already use them and the text then stands beside the check that prints it.

The block about commands of free layouts calls BringSelectedSubplotsToFront and RemoveSelectedSubplots on a 1 x 3 grid and compares the titles once, after both calls. If the first command wrongly worked on a grid, the second would then run on the changed record, and the single comparison could not say which of them was at fault. Comparing after each call separates them. With subplot 0 selected, a wrong move to the front would give s1, s2, s0 and fail at the first comparison. The header documents both commands as acting on free layouts only, so the additional comparison expects nothing new.

The figure-choice loop makes up to kMaxSubplots choices. Its row check reveals the choice indirectly, since it expects k + 1 rows, but its column check expects 1 and its figure check expects app.figure whatever k is. Those failures look the same for every choice. A single text built after the record has been looked up again gives the number of the choice and the resulting layout, and it also serves the last round, where no subplot may be added.

The removal test commits a block of 10 doubles under id 0, so that its release can be observed. The store returns a null payload and a capacity of -3 when it has no free block, and the present assertion on CommitBlockAt would then only say that it got false. I check the payload and the capacity first and print the capacity. This adds no new requirement, because CommitBlockAt itself refuses a length beyond the free block's capacity.

That setup has a second gap. A later check that the block is absent would also be satisfied by a commit that returned true but stored nothing. So I look the block up directly after the commit and require that it is found. I do not check the length that FindBlock reports, because the test is about whether the block exists and not about its size.

Existing expectations keep their values, and passing runs differ only in the small cost of building the texts and running the added checks. What remains to verify is that everything still passes with the stricter setup. It is also worth setting one expected value wrong locally in each changed loop, to confirm that the message names the case, the mode or the choice. The new helper needs no test of its own, since it only formats fields that the other checks already compare.

@@ -26,8 +26,24 @@
 std::vector<std::string> Titles(const InstanceRecord* r) {
   std::vector<std::string> v;
   // Only the first rows x columns records count as the layout, and they are read in record order.
-  for (int k = 0; k < r->rows * r->columns; ++k) v.push_back(Title(r, k));
+  // SubplotCount stops at the records there are, so a wrong shape fails its check and reads nothing
+  // past the array.
+  for (int k = 0; k < SubplotCount(r); ++k) v.push_back(Title(r, k));
   return v;
+}
+// The layout as a failed check reports it, for example: 2 x 1 free, selected 1, "s0" figure 40,
+// "s1" figure 40. Selected bits are listed even where the layout has no such subplot.
+std::string DescribeLayout(const InstanceRecord* r) {
+  std::string t = std::to_string(r->rows) + " x " + std::to_string(r->columns);
+  t += r->freeLayout ? " free, selected" : " grid, selected";
+  if (r->selection == 0) t += " none";
+  for (int k = 0; k < 32; ++k) {
+    if (((r->selection >> k) & 1u) != 0) t += " " + std::to_string(k);
+  }
+  for (int k = 0; k < SubplotCount(r); ++k) {
+    t += ", \"" + Title(r, k) + "\" figure " + std::to_string(r->subplots[k].figureShown);
+  }
+  return t;
 }
 
 InstanceRecord* Layout(TestRuntime& rt, int rows, int columns, bool free, uint32_t selection) {
@@ -100,27 +116,31 @@
   for (const Case& c : kCases) {
     TestRuntime rt;
     InstanceRecord* r = Layout(rt, c.rows, c.columns, c.free, c.selection);
+    // The call rewrites the record in place, so the layout it starts from is described before it.
+    const std::string asked = std::string(c.what) + "\n  asked for " + std::to_string(c.toRows) + " x " +
+                              std::to_string(c.toColumns) + " from " + DescribeLayout(r);
     // Every case ends as a grid with no selection, whether or not it started as a free layout.
-    ASSERT_EQ(SetGridShape(rt.block, 0, c.toRows, c.toColumns), kOk) << c.what;
-    EXPECT_EQ(r->rows, c.wantRows) << c.what;
-    EXPECT_EQ(r->columns, c.wantColumns) << c.what;
-    EXPECT_EQ(r->freeLayout, 0) << c.what;
-    EXPECT_EQ(r->selection, 0u) << c.what;
-    EXPECT_EQ(Titles(r), c.want) << c.what;
+    ASSERT_EQ(SetGridShape(rt.block, 0, c.toRows, c.toColumns), kOk) << asked;
+    const std::string where = asked + "\n  got " + DescribeLayout(r);
+    EXPECT_EQ(r->rows, c.wantRows) << where;
+    EXPECT_EQ(r->columns, c.wantColumns) << where;
+    EXPECT_EQ(r->freeLayout, 0) << where;
+    EXPECT_EQ(r->selection, 0u) << where;
+    EXPECT_EQ(Titles(r), c.want) << where;
     for (int k = 0; k < kMaxSubplots; ++k) {
       const SubplotRecord& s = r->subplots[k];
       // Cells past the new grid and cells that were left without a record show no figure and have
       // no draw handler.
       if (k >= c.wantRows * c.wantColumns || Title(r, k).empty()) {
-        EXPECT_EQ(s.figureShown, kFigureNone) << c.what << " subplot " << k;
-        EXPECT_EQ(s.handlerSlots[kSlotDraw], kNoHandler) << c.what << " subplot " << k;
+        EXPECT_EQ(s.figureShown, kFigureNone) << "subplot " << k << " of " << where;
+        EXPECT_EQ(s.handlerSlots[kSlotDraw], kNoHandler) << "subplot " << k << " of " << where;
       }
     }
     // The grid's cells tile the box.
     const std::vector<double> last = Rect(r, c.wantRows * c.wantColumns - 1);
     // The last cell lies at the far end of both axes: in a 2 x 2 grid it is {300, 600, 200, 400}.
     const std::vector<double> want = {600 - 600.0 / c.wantColumns, 600, 400 - 400.0 / c.wantRows, 400};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(last[i], want[i], 1e-9) << c.what << " edge " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(last[i], want[i], 1e-9) << "edge " << i << " of " << where;
   }
   // A fresh runtime has no instance 5.
   EXPECT_EQ(SetGridShape(TestRuntime().block, 5, 2, 2), kNonexistentInstance);
@@ -130,21 +150,23 @@
   for (bool fixed : {true, false}) {
     TestRuntime rt;
     InstanceRecord* r = Layout(rt, 1, 2, false, 0);
-    ASSERT_EQ(SetFreeLayout(rt.block, 0, fixed), kOk);
+    // Both runs share most checks, so their messages begin with the run's mode.
+    const char* mode = fixed ? "fixed springs" : "relative springs";
+    ASSERT_EQ(SetFreeLayout(rt.block, 0, fixed), kOk) << mode;
     r = InstanceRecordAt(rt.block, 0);
     // A free layout keeps its subplots as a list of rows in one column, so the 1 x 2 grid becomes
     // 2 x 1.
-    EXPECT_EQ(r->rows, 2);
-    EXPECT_EQ(r->columns, 1);
+    EXPECT_EQ(r->rows, 2) << mode << ": " << DescribeLayout(r);
+    EXPECT_EQ(r->columns, 1) << mode << ": " << DescribeLayout(r);
     bool allFixed = false;
     bool allRelative = false;
-    ASSERT_TRUE(QueryFreeLayoutMode(rt.block, 0, &allFixed, &allRelative));
-    EXPECT_EQ(allFixed, fixed);
-    EXPECT_EQ(allRelative, !fixed);
-    EXPECT_EQ(Rect(r, 0), (std::vector<double>{0, 300, 0, 400})) << "switching moves nothing";
+    ASSERT_TRUE(QueryFreeLayoutMode(rt.block, 0, &allFixed, &allRelative)) << mode << ": " << DescribeLayout(r);
+    EXPECT_EQ(allFixed, fixed) << mode;
+    EXPECT_EQ(allRelative, !fixed) << mode;
+    EXPECT_EQ(Rect(r, 0), (std::vector<double>{0, 300, 0, 400})) << mode << ": switching moves nothing";
     // The view grows from 600 x 400 to 1200 x 800: fixed springs keep the pixel rects, and
     // relative springs scale them by 2.
-    ASSERT_EQ(SetInstanceViewArea(&rt.block, 0, 0, 1200, 0, 800), kOk);
+    ASSERT_EQ(SetInstanceViewArea(&rt.block, 0, 0, 1200, 0, 800), kOk) << mode;
     if (fixed) {
       EXPECT_EQ(Rect(r, 0), (std::vector<double>{0, 300, 0, 400}));
       EXPECT_EQ(Rect(r, 1), (std::vector<double>{300, 600, 0, 400}));
@@ -154,9 +176,10 @@
     }
     // Asking for the same 1 x 2 shape still ends the free layout, and it keeps the rects that the
     // resize gave.
-    ASSERT_EQ(SetGridShape(rt.block, 0, 1, 2), kOk);
-    EXPECT_FALSE(QueryFreeLayoutMode(rt.block, 0, nullptr, nullptr)) << "a grid of the same shape ends the free layout";
-    EXPECT_EQ(Rect(r, 1), (std::vector<double>{600, 1200, 0, 800}));
+    ASSERT_EQ(SetGridShape(rt.block, 0, 1, 2), kOk) << mode;
+    EXPECT_FALSE(QueryFreeLayoutMode(rt.block, 0, nullptr, nullptr))
+        << mode << ": a grid of the same shape ends the free layout";
+    EXPECT_EQ(Rect(r, 1), (std::vector<double>{600, 1200, 0, 800})) << mode;
   }
 }
 
@@ -194,9 +217,12 @@
 
   // Both are commands of free layouts only.
   InstanceRecord* grid = Layout(rt, 1, 3, false, 1);
+  const std::vector<std::string> untouched = {"s0", "s1", "s2"};
+  // The titles are compared after each command, so that a failure names the one that acted.
   BringSelectedSubplotsToFront(rt.block, 0, nullptr);
+  EXPECT_EQ(Titles(grid), untouched) << "bringing to front changed a grid: " << DescribeLayout(grid);
   RemoveSelectedSubplots(rt.block, 0);
-  EXPECT_EQ(Titles(grid), (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(Titles(grid), untouched) << "removing changed a grid: " << DescribeLayout(grid);
 }
 
 // An application with one figure that has no handlers.
@@ -236,15 +262,16 @@
     ASSERT_EQ(SetSelectedSubplotFigure(&app.rt.block, 0, app.figure), kOk) << k;
     // The call takes the block by address, so the record is looked up again rather than kept.
     r = InstanceRecordAt(app.rt.block, 0);
+    const std::string got = "choice " + std::to_string(k) + " left " + DescribeLayout(r);
     if (k == kMaxSubplots) {
-      EXPECT_EQ(r->rows, kMaxSubplots) << "no subplot beyond the maximum";
-      EXPECT_EQ(r->selection, 0u);
+      EXPECT_EQ(r->rows, kMaxSubplots) << "no subplot beyond the maximum: " << got;
+      EXPECT_EQ(r->selection, 0u) << got;
       break;
     }
-    EXPECT_EQ(r->rows, k + 1);
-    EXPECT_EQ(r->columns, 1);
-    EXPECT_EQ(r->selection, 1u << k);
-    EXPECT_EQ(r->subplots[k].figureShown, app.figure);
+    EXPECT_EQ(r->rows, k + 1) << got;
+    EXPECT_EQ(r->columns, 1) << got;
+    EXPECT_EQ(r->selection, 1u << k) << got;
+    EXPECT_EQ(r->subplots[k].figureShown, app.figure) << got;
     // Each added subplot gets the same rect, subplot 0's moved by one cell: 10 + 7 = 17, 110 + 7 =
     // 117, 20 + 9 = 29, 120 + 9 = 129.
     EXPECT_EQ(Rect(r, k), (std::vector<double>{17, 117, 29, 129})) << k;
@@ -261,8 +288,12 @@
     double* payload = nullptr;
     int32_t capacity = 0;
     FindLargestFreeBlock(store, &payload, &capacity, true, nullptr);
+    ASSERT_TRUE(payload != nullptr && capacity >= 10) << "no free block for 10 doubles, capacity " << capacity;
     // A 10-double block is committed under id 0, so that the removal can be seen to release it.
-    ASSERT_TRUE(CommitBlockAt(store, 0, payload, 10));
+    ASSERT_TRUE(CommitBlockAt(store, 0, payload, 10)) << "refused in a free block of capacity " << capacity;
+    // It must be there before the removal: a block that was never stored would look released.
+    int32_t held = 0;
+    ASSERT_TRUE(FindBlock(store, 0, &payload, &held)) << "the committed block is not in the store";
     // Figure -1 removes the figure, and the subplot is left at kFigureNoFigure, not kFigureNone.
     ASSERT_EQ(SetSelectedSubplotFigure(&app.rt.block, 0, -1), kOk);
     r = InstanceRecordAt(app.rt.block, 0);
